Several tests that kill tweens in the timing suite look at the result only after enough time has passed for the tween to have ended by itself. A completing kill that did nothing would still pass, and so would most of the KillAll checks. Kill by target is tried only on tweens that have not played yet, and the finished-tween test cannot notice a second jump to the end. These tests should fail when a kill has no effect, when it takes effect late, or when a dead tween still writes its value. The existing expectations should stay covered.

The weak point is when the checks run. In the kill test, a tween is killed at 0.5 seconds, killed again, and then `Play(2.5f)` runs before anything is checked. The comment there says that this reaches three seconds in total, when even the delayed tween would have ended had it survived. That is a good moment to look for leftovers, but a poor one to learn whether the kill did anything.

Take the completing case with the running tween, and suppose `Kill(true)` did nothing. `reached` is 0.5, the tween plays on to its end value 1, runs `OnComplete` once and goes inactive. The present checks then see an inactive handle, a value of 1 and one completion, which is exactly what they expect. The waiting tween ends the same way by three seconds. So the completing half of this test cannot fail for the very fault it exists to catch.

The remedy is to check right after the first `Kill`, before any time passes. With the same broken kill, the handle would still be active, the value would be 0.5 instead of 1, and the count would be 0 instead of 1, so all three checks would fail. The handle's own contract says that a completing kill first jumps to the end value and runs `OnComplete`, so expecting the result at once asks for nothing new.

I still want the later play, because it shows that nothing is left running. After the immediate checks I set `value` to 7, which lies outside the 0 to 1 range of this tween. The second `Kill` and the 2.5 seconds that follow must leave it at 7. Repeating the old comparison there would be weaker, since a second jump to 1 on a value that is already 1 cannot be noticed. The earlier comparison with `reached` is not lost, because it now runs immediately after the kill.

The endless tween has a smaller gap. The value is already read directly after `Kill(true)`, so the jump to 3 is pinned, but nothing says that the tween stopped or that its completion ran. I add a completion callback and check the handle and the count on the spot. Then I play one more second and expect the value to stay at 3 and the count at 1. The length of that extra play matters: half a second would carry a tween still at 2.5 seconds to 3, which is the expected value, whereas a whole second carries it to 3.5.

The `KillAll` part of the callback test has the same timing flaw. `last` is built with `Track(3, 1)` and the test plays one second, so `last` is inactive at the end whether or not `KillAll` drops it. The active count of 0 says no more, because by then both tweens have run out. Making `last` two seconds long fixes both checks at once, since a surviving tween would have a second left to run and would be counted.

I also want the value to show that `last` stopped writing, and here the numbers need care. The value is 1 when this part begins, and I add a check for that, because `self` ended there and `other` was killed. If I only lengthened `last` and kept its target of 3, a surviving tween would be halfway from 1 to 3 after one second, which is 2. That is also the end value of the tween that calls `KillAll`, so the fault would stay hidden. With a target of 5, the surviving tween would be at 3 while the correct result is 2.

`last` gets a completion callback as well. `KillAll` is declared to drop every tween without callbacks, so `completions` must keep the single call counted in the first half of the test. This check only guards against a `KillAll` that completes what it drops. A `KillAll` that did nothing is caught by the handle, the active count and the value, because two seconds is too long for `last` to complete within the play.

The test of `Tweens::Kill(owner)` plays a full second before it reads the handles, and `mine` lasts just that long. The returned count of 2 and the zero completions do say something about the kill, but the check on `mine` says nothing. I check both handles directly after the kill and, after the play, expect `value` to be 0, because `mine` never started. A `mine` that survived would have moved it to 1.

That kill also happens before the first update, so it reaches only tweens that are still waiting to play. The manager keeps newly added tweens apart from the playing ones, so a kill that missed the playing ones would pass today. I therefore add a second round that plays half a second first, kills, and plays the other half. `mine` must then stay near 0.5 and the delayed call must never count, whereas survivors would give 1 and one completion. I keep the first round as it is rather than moving its kill later, since the waiting case is worth testing too.

In the finished-tween test, the value rests at 1, the end value, when the handle is used again. A `Kill(true)` that jumped to the end once more would write 1 over 1, and the final check would not notice. I first check that the tween is inactive with the value at 1, then set the value to 4 and expect it to still be 4 after the handle calls and another second of play.

A new tween class or a fake clock would also make these faults visible, but neither is needed. The handles, `value` and `completions` already carry the information, and the tests only have to read them at the right moment and with values that cannot coincide. No engine behaviour changes. I rely on the declared contract for kills taking effect at once and for `KillAll` working from inside an update, so the suite still has to be run to confirm both.

@@ -126,14 +126,21 @@
         // 0.5 for the running tween, still 0 for the waiting one.
         float reached = value;
         tween.Kill(GetParam().complete);
+        // Checked before time moves on: a tween left to play would also end inactive at 1 with
+        // one completion, just as after a completing kill.
+        EXPECT_FALSE(tween.IsActive()) << "delay " << delay;
+        EXPECT_EQ(value, GetParam().complete ? 1 : reached) << "delay " << delay;
+        EXPECT_EQ(completions, GetParam().completions) << "delay " << delay;
+        // Moved to where the tween never goes, so that any later write shows.
+        value = 7;
         // A second Kill on the same handle must do nothing; otherwise the completing case would
-        // count twice.
+        // jump to the end again and count twice.
         tween.Kill(GetParam().complete);
         // Reaches three seconds in total, when even the delayed tween would have ended had it
         // survived.
         Play(2.5f);
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_EQ(value, GetParam().complete ? 1 : reached) << "delay " << delay;
+        EXPECT_EQ(value, 7) << "delay " << delay;
         EXPECT_EQ(completions, GetParam().completions) << "delay " << delay;
     }
 }
@@ -142,12 +149,20 @@
                          ::testing::Values(KillCase{false, 0}, KillCase{true, 1}));
 
 TEST_F(TweenTimingTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    Tween tween = Track(1, 1).SetLoops(-1, LoopType::Incremental);
+    Tween tween =
+        Track(1, 1).SetLoops(-1, LoopType::Incremental).OnComplete([this] { ++completions; });
     Play(2.5f);
     tween.Kill(true);
     // An endless tween has no final value, so completing at 2.5 finishes the third loop and stops
     // at 3.
     EXPECT_EQ(value, 3);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    // A whole second more: after only half of one, a tween still playing from 2.5 would read 3
+    // as well.
+    Play(1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTimingTest, CallbacksMayKillThemselvesOthersOrEverything) {
@@ -165,13 +180,20 @@
     Play(1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(other.IsActive());
-
-    Tween last = Track(3, 1);
-    // KillAll runs from inside the update at 0.5 seconds, while last still has half its time to
-    // go.
+    EXPECT_EQ(value, 1);
+
+    // Two seconds long, so that after the one second played it is inactive only if KillAll
+    // dropped it.
+    Tween last = Track(5, 2).OnComplete([this] { ++completions; });
+    // KillAll runs from inside the update at 0.5 seconds, while last still has 1.5 seconds to go.
     Track(2, 0.5f).OnComplete([this] { tweens.KillAll(); });
     Play(1);
     EXPECT_FALSE(last.IsActive());
+    // Still the one call counted above: KillAll runs no callbacks.
+    EXPECT_EQ(completions, 1);
+    // The end value of the tween that called KillAll. Left running, last would be halfway from 1
+    // to 5 by now, at 3.
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -218,11 +240,29 @@
     Tween theirs = Tweens::To(
         other, [] { return 0.0f; }, [](float) {}, 1, 2);
     EXPECT_EQ(Tweens::Kill(owner), 2);
-    Play(1);
+    // Checked at once, because mine lasts just as long as the play below and would be inactive
+    // after it in any case.
     EXPECT_FALSE(mine.IsActive());
     EXPECT_FALSE(call.IsActive());
-    EXPECT_EQ(completions, 0);
+    Play(1);
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(completions, 0);
+    // Killed before its first update, mine never moved the value.
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(theirs.IsActive());
+
+    // Once more with both tweens under way instead of waiting for their first update.
+    mine = Track(1, 1);
+    call = Tweens::DelayedCall(1, [this] { ++completions; }).SetTarget(owner);
+    Play(0.5f);
+    EXPECT_EQ(Tweens::Kill(owner), 2);
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    // Left running, mine would reach 1 and call would count by the end of this play.
+    Play(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTimingTest, AFreedTargetDropsTheTweenWithoutCallbacks) {
@@ -242,13 +282,17 @@
 TEST_F(TweenTimingTest, AFinishedTweenIgnoresItsHandle) {
     Tween tween = Track(1, 0.5f);
     Play(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 1);
+    // Moved off the end value, where a second jump to the end would go unnoticed.
+    value = 4;
     // The tween ended at 0.5 seconds, so neither the callback nor the loops may attach to it or
     // start it again.
     tween.OnComplete([this] { ++completions; }).SetLoops(3);
     tween.Kill(true);
     Play(1);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 4);
 }
 
 }  // namespace
